Comparing two texts without regard to case gets expensive as soon as one of them holds a non-ASCII letter: both texts are lower-cased completely into new strings, even when their first letters already differ. Plain ASCII texts are also scanned for non-ASCII bytes before the comparison starts. Name lookups and sorting make many such comparisons, so this work adds up for users with non-English names. Comparisons should do no more folding than it takes to find the first difference, and should build no lower-cased copies. Folded texts, equality results and sort order must stay exactly as they are.

The cost sits in how `equal_ignoring_case` and `compare_ignoring_case` choose their path. Apart from a check for identical texts at the start of `equal_ignoring_case`, both first call `is_ascii` on `a` and, if that succeeds, on `b`. If both texts pass, a byte-wise loop does the comparison. If either text has a byte at or above 0x80, the function calls `fold_case` on both texts and compares the two resulting strings. There is nothing in between: a single accented letter at the end of a long name switches the whole comparison to the copying path.

The copying path does work whose result is often thrown away. `fold_case` runs to the end of its input, decoding, lowering through the locale and encoding each non-ASCII letter, and only then can the comparison look at the first byte. Most comparisons in a sort or a search are between different names, so the answer usually lies in the first few letters. The ASCII path has a milder form of the same problem, because `is_ascii` walks both texts completely before the loop gets a chance to stop early.

This matters because the comparison is used where it runs repeatedly. The registry tree finds a key with `compare_ignoring_case`, and the drive tree orders its entries with it. Each lookup or sort therefore multiplies the cost of one comparison, and a user whose names are Cyrillic or accented takes the expensive path nearly every time.

The need, then, is to fold lazily. I want something that holds a position in a text and hands out the next folded byte on request, so that two of them can advance in step and stop at the first mismatch. A small class, `FoldedBytes`, with one `next()` function does this. It returns an `int`: a value from 0 to 255 for a byte, or -1 when the text is used up.

Bytes are the right unit, rather than code points. Today the non-ASCII path compares folded strings byte by byte, and those strings can contain invalid bytes that `fold_case` copies unchanged. A comparison by code point would need an invented rank for such bytes, and that could move them relative to valid letters. Because `next()` returns the same bytes that `fold_case` produces, as unsigned values, the order stays what `fa.compare(fb)` gives now.

The end marker also settles the prefix rule without extra code. The ASCII branch currently computes `common` and then compares the sizes, while the folded branch relies on `std::string::compare` to put the shorter text first. With -1 standing below every byte, a text that runs out first simply yields the smaller value. When both readers return -1 in the same step, the texts are equal and the result is 0.

I considered keeping the ASCII branch and replacing only the folded one. That would leave two comparison loops that have to agree, plus the initial scan that I want to avoid. `next()` already treats a byte below 0x80 as its first real case: it lowers the letter directly and never calls `decode` or the locale. ASCII texts therefore keep a cheap path inside the shared loop, and `is_ascii` and `ascii_lower` have no further use here. The standard algorithms they and the old loops called go too, so the `<algorithm>` include can be dropped.

`fold_case` should read from the same class instead of keeping its own loop. If the folding rules existed twice, a later change to one of them could make two names compare as equal while their folded forms differ. That would be a nasty fault, because other code uses `fold_case` directly for its own keys and patterns. With a single reader, `fold_case` becomes a loop that appends bytes until `next()` returns -1, and its result stays the same.

A non-ASCII letter can fold to several bytes, so the reader has to hold the ones it has not yet handed out. I keep them in a `std::string` member named `pending_`, with `given_` counting those already returned. This lets me reuse `encode` as it is, since it appends to a string. One encoded code point takes at most four bytes, which fits the in-object buffer of the usual standard libraries, so the member should need no heap allocation in practice. A raw array would make that certain, but it would mean rewriting `encode` for little gain.

Take `compare_ignoring_case("Éclair", "zebra")`. At present `is_ascii` fails on the first byte of `a`, so both texts are folded completely, giving "éclair" with seven bytes and "zebra" with five. The compare then finds 0xC3 against 0x7A at once and returns 1. With the readers, the first `next()` on each side returns 195 and 122, and the function returns 1 after folding a single letter of each text. The other four letters of "zebra" are never read.

For a pure ASCII pair, take "app" and "Apple". The present code scans both, compares three letters, and then returns -1 because the first text is shorter. The readers give 97, 112 and 112 on both sides, then -1 against 108, and the result is again -1. For "Привет" and "пРИВЕТ" the readers agree on all twelve folded bytes and then both return -1, so equality still holds.

Invalid input needs the same care as before. When `decode` returns 0, `next()` passes on just that byte and moves one position forward, so an ASCII letter after a stray 0xFF is still lowered. A letter whose lower case has a different encoded length is also safe, because the position in the source advances by `len` while `pending_` carries whatever `encode` wrote. An embedded zero byte is returned as 0, which is distinct from the end marker.

`equal_ignoring_case` keeps its shortcut for identical texts and otherwise asks whether the comparison returns 0. I must not add an early exit on unequal sizes there, tempting as it looks, because the source lengths of two texts with equal folded forms can differ. The old ASCII branch could rely on sizes only because ASCII folding keeps the length. The comments that speak of folded copies and of a separate ASCII path become false, so they have to change as well.

Tests should pin the equivalence rather than the mechanism. For a set of texts including empty ones, prefixes, mixed case, Cyrillic, truncated sequences, stray bytes and embedded zeros, the sign of `compare_ignoring_case` for every pair should match comparing the two `fold_case` results, and `equal_ignoring_case` should be true exactly when those results are equal. A few fixed expectations for `fold_case` itself are needed too, since a mistake in the shared reader would otherwise affect both sides of that check.

@@ -2,8 +2,8 @@
  * Handles case-blind UTF-8 text and the number, date and name forms that messages show. fold_case
  * lowers ASCII directly. It decodes any other sequence, lowers the code point through the C.UTF-8
  * locale and encodes it again, and copies invalid bytes unchanged. equal_ignoring_case and
- * compare_ignoring_case take a byte-wise ASCII path when both texts are ASCII and compare folded
- * copies otherwise. The remaining helpers trim views, add the sign blank to numbers, and format
+ * compare_ignoring_case take the same folded bytes from both texts side by side, up to the first
+ * difference. The remaining helpers trim views, add the sign blank to numbers, and format
  * local times, grouped digits, byte sizes and names with control characters made visible.
  */
 #include "platform/base/text.h"
@@ -11,7 +11,6 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -83,75 +82,77 @@
   }
 }
 
+// Reads a text as its folded bytes, one at a time. Folding and comparing both go through it, so
+// they cannot disagree about what a letter folds to.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+  // The next folded byte, 0 to 255, or -1 at the end of the text.
+  int next() {
+    if (given_ < pending_.size()) return static_cast<unsigned char>(pending_[given_++]);
+    if (pos_ == text_.size()) return -1;
+    const auto b0 = static_cast<unsigned char>(text_[pos_]);
+    if (b0 < 0x80) {
+      ++pos_;
+      return (b0 >= 'A' && b0 <= 'Z') ? b0 + 32 : b0;
+    }
+    char32_t cp = 0;
+    const std::size_t len = decode(text_, pos_, cp);
+    // Only the bad byte is passed on, and decoding resumes at the next byte, so one invalid byte
+    // does not swallow the text after it.
+    if (len == 0) {
+      ++pos_;
+      return b0;
+    }
+    pos_ += len;
+    const locale_t loc = utf8_locale();
+    // The lowered code point may encode to a different length than the original.
+    const auto lowered = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+    pending_.clear();
+    encode(lowered, pending_);
+    given_ = 1;
+    return static_cast<unsigned char>(pending_[0]);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  // The last folded non-ASCII letter, at most four bytes, and how many of them were returned.
+  std::string pending_;
+  std::size_t given_ = 0;
+};
+
 }  // namespace
 
 std::string fold_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      out += (b0 >= 'A' && b0 <= 'Z') ? static_cast<char>(b0 + 32) : static_cast<char>(b0);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t len = decode(text, i, cp);
-    // Only the bad byte is copied, and decoding resumes at the next byte, so one invalid byte does
-    // not swallow the text after it.
-    if (len == 0) {
-      out += text[i];
-      ++i;
-      continue;
-    }
-    const locale_t loc = utf8_locale();
-    // The lowered code point may encode to a different length than the original, so the output
-    // length can differ from the input's; reserve is only a hint.
-    const auto lowered = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
-    encode(lowered, out);
-    i += len;
-  }
+  // The output length can differ from the input's; reserve is only a hint.
+  FoldedBytes folded(text);
+  for (int b = folded.next(); b >= 0; b = folded.next()) out += static_cast<char>(b);
   return out;
 }
 
-namespace {
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-char ascii_lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-}
-}  // namespace
-
-// Both compare without folded copies when the texts are ASCII, the common case of file, key and
-// section names; folding keeps the length and order of ASCII text, so the results are the same.
+// Texts are equal when their folded bytes are, which is how "Привет" equals "пРИВЕТ". Different
+// sizes alone prove nothing, because a letter may fold to a different length.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // Identical texts are equal without any scan.
   if (a.size() == b.size() && a == b) return true;
-  if (is_ascii(a) && is_ascii(b)) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return ascii_lower(x) == ascii_lower(y);
-           });
-  }
-  // Texts with any non-ASCII byte compare as folded copies, which is how "Привет" equals "пРИВЕТ".
-  return fold_case(a) == fold_case(b);
+  return compare_ignoring_case(a, b) == 0;
 }
 
 int compare_ignoring_case(std::string_view a, std::string_view b) {
-  if (is_ascii(a) && is_ascii(b)) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      const auto x = static_cast<unsigned char>(ascii_lower(a[i]));
-      const auto y = static_cast<unsigned char>(ascii_lower(b[i]));
-      if (x != y) return x < y ? -1 : 1;
-    }
-    // When one text is a prefix of the other, the shorter sorts first: "app" before "Apple".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
-  const std::string fa = fold_case(a);
-  const std::string fb = fold_case(b);
-  // Folded UTF-8 bytes sort in code point order; the result is narrowed to -1, 0 or 1.
-  return fa.compare(fb) < 0 ? -1 : (fa == fb ? 0 : 1);
+  FoldedBytes fa(a);
+  FoldedBytes fb(b);
+  // Folded UTF-8 bytes sort in code point order. The end of a text reads as -1, below every byte,
+  // so when one text is a prefix of the other, the shorter sorts first: "app" before "Apple".
+  for (;;) {
+    const int x = fa.next();
+    const int y = fb.next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
 }
 
 std::string_view trim_blanks(std::string_view text) {
